The two Pascal programs in this benchmark file are hard to read and maintain. Each script line is wrapped in quotes with an explicit newline escape, and the body of Step is packed into one C++ line. Make both programs readable and editable as ordinary Pascal, laid out line for line, while the interpreter receives exactly the same text, so that benchmark results stay comparable.

kZivuroZuzidev and kRowEvent are each built from adjacent string literals, one per C++ line, and almost every literal ends in a hand-written \n. Anyone changing a script has to look past the quotes and escapes, and has to remember the escape on each new line. The layout is not even consistent: the body of Step sits in a single literal, "begin\n  Result := a + b * 3 mod 7;\nend;\n", so three script lines share one C++ line. As a result, the assignment to Result is line 5 of the script but stands on the fourth line of the literal. The interpreter's errors carry script line numbers, so this offset makes an error in the benchmark program harder to locate.

A raw string literal fits this need well. The script then stands in the source as it is read by the interpreter, and a line break in the file is the line break in the script. I considered splitting only the packed literal for Step, which would restore the line correspondence but keep all the quoting noise. Moving the scripts into separate files would add loading and path handling to a benchmark that only needs two short constants. Both constants keep their type, const char* const, so whatever reads them needs no change.

The delicate part is where the raw literals begin and end. TZsInterpreterProgram treats a text as a program when it begins with "program ", so I must not put a line break after the opening parenthesis just to align the code. For the same reason the Pascal lines start at column zero: indenting them to match the C++ would put those spaces into the script. Each text ends at "end." with no final newline today, so the closing delimiter has to follow that full stop directly. The default delimiter is safe because neither script contains a closing parenthesis followed by a double quote.

Two examples show that the contents stay equal. The packed literal for Step yields the lines "begin", "  Result := a + b * 3 mod 7;" and "end;", each followed by a newline, and the raw form yields the same characters from three source lines. The calculation is therefore the same too: n still goes 3, 9, 11 for i = 1, 2, 3, as the comment above the program says. In kRowEvent, a call with Row = 10 on fresh variables gives Total 10, Count 1 and Last 3 under either spelling.

What deserves pinning down is the equality of the old and new strings, which a one-off comparison of the two spellings settles; a permanent test would only repeat the scripts. One thing to watch is a checkout with CRLF line endings, where some compilers may keep the carriage return inside a raw literal. The interpreter probably skips it as white space, but LF endings avoid the question.

@@ -38,29 +38,31 @@
 // The unit name Bench and the global n are what UnitVariable looks up later. Since * and mod bind
 // equally and from the left, Step adds (b * 3) mod 7: n goes 3, 9, 11 for i = 1, 2, 3. The other
 // engines' programs must compute the same n.
-const char* const kZivuroZuzidev = "program Bench;\n"
-                                   "var i, n: Integer; s: string;\n"
-                                   "function Step(a, b: Integer): Integer;\n"
-                                   "begin\n  Result := a + b * 3 mod 7;\nend;\n"
-                                   "begin\n"
-                                   "  n := 0;\n"
-                                   "  for i := 1 to 1000000 do\n"
-                                   "  begin\n"
-                                   "    n := Step(n, i) mod 100000;\n"
-                                   "    s := 'n' + VarToStr(i mod 10);\n"
-                                   "  end;\n"
-                                   "end.";
+const char* const kZivuroZuzidev = R"(program Bench;
+var i, n: Integer; s: string;
+function Step(a, b: Integer): Integer;
+begin
+  Result := a + b * 3 mod 7;
+end;
+begin
+  n := 0;
+  for i := 1 to 1000000 do
+  begin
+    n := Step(n, i) mod 100000;
+    s := 'n' + VarToStr(i mod 10);
+  end;
+end.)";
 
 // The procedure a report calls once per row.
-const char* const kRowEvent = "unit Report;\n"
-                              "var Total, Count, Last: Integer;\n"
-                              "procedure OnRow(Row: Integer);\n"
-                              "begin\n"
-                              "  Total := (Total + Row) mod 1000000;\n"
-                              "  Count := Count + 1;\n"
-                              "  Last := Row mod 7;\n"
-                              "end;\n"
-                              "end.";
+const char* const kRowEvent = R"(unit Report;
+var Total, Count, Last: Integer;
+procedure OnRow(Row: Integer);
+begin
+  Total := (Total + Row) mod 1000000;
+  Count := Count + 1;
+  Last := Row mod 7;
+end;
+end.)";
 
 // Declared ahead of the program in each benchmark, so that its destructor shuts the units down
 // after the program has been destroyed.
